With `--watch RRGGBB SECONDS`, the time spent looking for the colour is taken out of the time the pixel is watched. A colour that shows late leaves a short watch, or none, although the usage comment promises SECONDS after the pixel is found. Give the search and the watch a full SECONDS each, and keep a change of the system clock from altering either.

The search also says that there is no such pixel when the screen could never be read. Report that case as such, and end the search at once when the display has closed.

The comment at the top describes two steps: find a pixel of the colour, then print its changes for SECONDS. `Watch` does not keep to that. It computes `end` as `EpochMs() + seconds * 1000LL` before the first call of `Find`, and both the search loop and the printing loop compare the clock with that one value. Whatever the search uses is therefore missing from the watch.

Take SECONDS as 5 and a colour that appears 3 seconds after the start. Today the search succeeds at 3 seconds, `end` is still 5 seconds after the start, and the pixel is watched for only 2 seconds. For frame latency figures that means fewer changes than the caller asked for, and no sign of why. With a deadline taken after the search, the same run watches from 3 to 8 seconds.

The extreme case is worse. The search loop tests the time only after a look that found nothing, so a look that begins just before `end` can succeed just after it. `Watch` then prints its `at` line, and `while (EpochMs() < end)` is false from the start, so the position is followed by no colour at all. A reader of that output could take it for a pixel that never changed. Once the watch has its own deadline, any positive SECONDS leaves time for it after the `at` line.

The search still needs a limit, because a colour that never appears must not keep the tool running for ever. The existing limit of SECONDS is the natural one, so I keep it for the search and compute a second deadline for the watch. A separate argument for the search would change the command line without need. The one consequence is that a run can now last up to about twice SECONDS, plus the last look. The script that collects the latency figures should be checked for a timeout of its own that is tighter than that.

Both lengths are also measured on `system_clock`. That is right for the printed times, which are documented as milliseconds since the epoch, but wrong for a duration: if the system clock is set forward by 10 seconds, a 5 second watch ends on the spot, and if it is set back, the watch drags on. `Desktop` already offers `NowMs`, a monotonic clock in milliseconds, so the deadlines move to that one and `EpochMs` stays for the output. `NowMs` returns an unsigned value, so I convert it to `long long` in a small helper. Otherwise a negative SECONDS soon after the clock's start could wrap round into an enormous deadline.

The second fault lies in what `Find` returns. It answers `std::nullopt` both when `CaptureScreen` fails and when the picture holds no such colour, so `Watch` cannot tell the two apart. If every capture fails and the colour is FF0000, the user reads "no pixel of FF0000 on the screen" after the whole wait and goes looking for the fault in the page, when nothing was ever captured. `Find` has to carry one more fact, namely whether the screen was read. A small record with that flag and the optional position does it, and it avoids printing from inside `Find`, which runs many times during one search.

I do not want to give up on the first failed capture. The present loop tries again after a failure, and a desktop that delivers its pictures as a stream probably has moments at the start when none is ready. So the search goes on as before and only remembers whether any look succeeded. If at least one did, the message about the missing pixel is true and keeps its wording. If none did, the message says that the screen cannot be read. One failed look among many good ones does not change the verdict.

A closed display is different, because it does not recover. `Desktop` says that after `DisplayClosed` turns true every query finds nothing, so further looks would only burn the remaining time. The search asks for it after each look without a find and stops immediately, printing `ClosedDisplayWords`, which exists for telling the user exactly this. If the display closes 1 second into a 60 second search, the tool now ends then instead of spinning for another 59 seconds and blaming the colour.

With this, the search has its own deadline, its own loop and three reasons to fail, so it deserves a function separate from `Watch`. It returns the position, or nothing after it has written the reason, and `Watch` turns nothing into the exit code 1 it already uses for a failed search. The search must always look at least once, as it does today even for a SECONDS of 0, which makes a `do` loop the fitting form. The present code gives up when the time is greater than `end`, so the loop continues while it is less than or equal to it.

For a SECONDS of 0 the result is otherwise unchanged: the colour is searched for briefly, the `at` line is printed if it is there, and the watch loop has no time to run. The format of the `at` line is untouched, so whatever parses it keeps working. The usage comment should state that the two periods are separate, since that is what a caller needs in order to plan how long to wait.

A test with an in-memory desktop would have to pin down three things: a colour that appears late in the search is still watched for the full SECONDS, captures that always fail lead to the message about reading the screen, and a display that closes during the search ends it without waiting for the deadline. These functions sit in an anonymous namespace, so such a test would more likely drive the built tool against a real display. There the first case is the easy one: show the colour after a delay and compare the time of the `at` line with the time the tool exits.

@@ -4,7 +4,8 @@
 // For the window's screenshots (tools/window-screenshots.mjs) and the end-to-end tests, which read
 // the pixels of the program's window or of the page.
 //
-// With --watch it finds a pixel of the colour RRGGBB on the screen and then prints, for SECONDS, the
+// With --watch it first looks for a pixel of the colour RRGGBB on the screen, and gives up when SECONDS
+// have passed without one. Once the pixel is found it prints, for a further full SECONDS, the
 // wall-clock time (milliseconds since the epoch) and the new colour each time that pixel changes, as
 // the program would first see it: for the frame latency figures (tools/frame-latency.mjs).
 //   screen-capture [--wayland|--portal] --watch RRGGBB SECONDS
@@ -27,6 +28,11 @@
         .count();
 }
 
+// The desktop's monotonic clock, for lengths of time: the wall clock can be set while they run.
+long long ClockMs(Desktop& desktop) {
+    return static_cast<long long>(desktop.NowMs());
+}
+
 int Save(Desktop& desktop, const char* out, const Rect& r) {
     PixelImage picture;
     int bitsPerPixel = 0;
@@ -37,31 +43,58 @@
     return 0;
 }
 
-std::optional<Point> Find(Desktop& desktop, Colour wanted) {
+// What one look over the whole screen for a colour came to.
+struct Look {
+    bool read = false;       // the screen could be captured
+    std::optional<Point> at; // the first pixel of the colour, row by row from the top
+};
+
+Look Find(Desktop& desktop, Colour wanted) {
     const Point size = desktop.ScreenSize();
     PixelImage picture;
     int bitsPerPixel = 0;
     if (!desktop.CaptureScreen({0, 0, size.x, size.y}, picture, bitsPerPixel))
-        return std::nullopt;
+        return {};
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             if (picture.GetPixel(x, y) == wanted)
-                return Point{x, y};
+                return {true, Point{x, y}};
+    return {true, std::nullopt};
+}
+
+// Looks over the screen until the colour shows, for `seconds` and at least once. Without a find it
+// says why on stderr: the display closed, the screen could never be read, or the colour is not there.
+std::optional<Point> WaitFor(Desktop& desktop, Colour wanted, int seconds) {
+    const long long end = ClockMs(desktop) + seconds * 1000LL;
+    bool everRead = false;
+    do {
+        const Look look = Find(desktop, wanted);
+        if (look.at)
+            return look.at;
+        everRead = everRead || look.read;
+        // A closed display does not come back; a capture that merely failed may work the next time.
+        if (desktop.DisplayClosed()) {
+            std::fprintf(stderr, "screen-capture: %s\n", desktop.ClosedDisplayWords().c_str());
+            return std::nullopt;
+        }
+    } while (ClockMs(desktop) <= end);
+    if (everRead)
+        std::fprintf(stderr, "screen-capture: no pixel of %06X on the screen\n", wanted);
+    else
+        std::fprintf(stderr, "screen-capture: the screen cannot be read\n");
     return std::nullopt;
 }
 
 int Watch(Desktop& desktop, Colour wanted, int seconds) {
-    const long long end = EpochMs() + seconds * 1000LL;
-    std::optional<Point> at;
-    while (!(at = Find(desktop, wanted)))
-        if (EpochMs() > end) {
-            std::fprintf(stderr, "screen-capture: no pixel of %06X on the screen\n", wanted);
-            return 1;
-        }
+    const std::optional<Point> at = WaitFor(desktop, wanted, seconds);
+    if (!at)
+        return 1;
     std::printf("at %d %d\n", at->x, at->y);
     std::fflush(stdout);
+    // Counted from here, so that a long search takes nothing from the watch.
+    const long long end = ClockMs(desktop) + seconds * 1000LL;
     std::optional<Colour> last;
-    while (EpochMs() < end) {
+    while (ClockMs(desktop) < end) {
         PixelImage pixel;
         int bitsPerPixel = 0;
         if (!desktop.CaptureScreen({at->x, at->y, at->x + 1, at->y + 1}, pixel, bitsPerPixel)) {
